The block tests judge what another session sees by the number of rows alone. A block that commits the wrong row, or an old value of the right one, passes as long as the count fits. The checks on committed work should compare the rows themselves, for the block forms run outside a transaction as well.

What a block's COMMIT does also needs pinning down under a transaction guard, in a unit that owns its transaction or is committed in the host's, and when the COMMIT is suppressed or the block fails in the library's transaction. Committing work too early corrupts data silently.

The helper `committed()` opens a second session and returns `SELECT count(*) FROM kepra.t_bloco` as text. The checks built on it compare against "1", "3", "0" or "2". A count says that some number of rows is visible outside, but not which rows they are or what they hold. For tests about what a COMMIT makes permanent, the identity of the rows is the main point.

The check under the application role shows the weakness well. A block inserts a row named "r" with the value 1, a separate UPDATE sets that value to 3, and then `committed()` is compared with "1". If the UPDATE stayed uncommitted, the second session would still see one row, with the value 1.00, and the check would pass. With contents, the expected text is "1:r:3.00", and the stale row would read "1:r:1.00" and fail.

The check after the library's transaction has the same gap. Rows 1, 200 and 3 must be visible outside, and the present line accepts any three rows. The new expectation is "1:-:-,3:-:-,200:-:-". It names the row inserted before the block, so losing that row and gaining another no longer balances out.

`rows()` already produces the text I want, so both helpers should run one query. I put it in `kRowsSql`: `rows()` sends it on the host's session and `committed()` on the fresh one. Writing the same SELECT twice would let the two formats drift apart, and comparing the two texts only makes sense while they are built alike. The alternative is a second helper for contents beside the count, but then the weak check stays available and the next test may pick it again.

Changing what `committed()` returns means that each comparison with a number has to change with it. In the failing-block test the expected text is already composed for `rows()`, so I keep it in a local variable and use it again after the host's COMMIT. With an empty table beforehand it is "50:host:-", and with the two seeded rows it is "10:-:-,11:-:-,50:host:-". The branch without a host transaction also gets a look from outside, where the rows must equal `before`.

The block forms are compared through the host's session, which would also see work that is still uncommitted. `inTransaction()` is checked there too, but it asks the library. Adding `committed()` asks the server from another session whether the rows are permanent. That should hold for forms without a COMMIT of their own, because a block run with no transaction open gets one that is committed at its end. The cost is one extra connection per form, which I accept.

The second half concerns the places where a block may run. The runner's rule is that a COMMIT ends only a transaction that the library began, and only while no unit of work is open. The present test runs its two texts through several of those places. I want the same two texts, one run as steps and one as a procedural body, in a few more places, so they move from local variables to `kCommittingBlocks` in the fixture. Plain `const char*` entries suffice, because `runSql` and `SetSQLText` take them through the usual conversion to `QString`.

The first new place is the `Transaction` guard, whose destructor calls `rollback()` unless `commit()` ran. A block's COMMIT inside the guard ends the transaction that the guard started, and the library begins another. The guard must then undo only the later work. With row 100 before the block and row 101 after it, leaving the scope must keep "1:-:-,100:antes:-" and drop row 101. A second guard that does call `commit()` must keep its later row as well.

The second place is a `UnitOfWork` that owns its transaction. The unit in the present COMMIT test sits inside the library's transaction and is abandoned, so it says nothing about a unit at the top. There the COMMIT of the block must have no effect until the unit ends. I check that the host's session sees the row while the other session sees an empty table, and then I end one unit by destruction and one with `commit()`.

Sequence values need care in these expectations, because a rolled-back insert does not give its number back. The abandoned unit uses up 1, so the committed unit holds row 2. Inside the host's transaction, the unit ended by `rollback()` uses up 3 and the next one inserts row 4. The final committed text is therefore "2:-:-,4:-:-,100:-:-", and the gap at 3 is itself evidence that the rolled-back unit did run its block.

Abandoning a unit has a side effect for the procedural text. The runner keeps the body as a temporary function of the session, and a function created inside a rolled-back transaction disappears with it. The next run of the same text has to cope with that. It probably does so in the same way as after a host's ROLLBACK, and the new sequence of units exercises it without a special case.

The third place is `execWithoutCommit` in the library's own transaction, where a plain `ExecSQL` would commit. Running the same `Query` both ways in one transaction gives a clear contrast: after the first call the other session sees nothing, and after the plain call it sees "1:-:-,2:-:-,100:-:-". One more suppressed run followed by `rollback()` must leave exactly those rows. I leave out the call with no transaction open, because the header's wording on who ends that transaction can be read in two ways.

The fourth place is a block that fails inside the library's transaction. It runs under a savepoint, so its inserts must go, the earlier row must remain, and nothing may be committed. Both failing texts insert the same key twice and place their COMMIT after the error. Afterwards a good block must still run and commit row 100 together with its own row, which proves that the transaction is usable and still counts as the library's. I do not include a handler with ROLLBACK here, since its meaning for the caller's earlier work is a separate question.

For an empty table seen from outside I use the `IsEmpty` matcher, which prints the unexpected rows when it fails. The new checks rest on behaviour that the headers of the runner, the unit and the guard state, or that the present COMMIT test already relies on, so I expect the library to need no change. The tests should keep comparing exact texts in both sessions, because the difference between the two is what shows whether work is pending or permanent.

@@ -63,17 +63,28 @@
         // NULL shows as '-', and an empty text would show as nothing between the colons, so
         // "1:-:1.50" proves that a real NULL was stored. An empty table gives an empty string. The
         // order by id keeps the result stable.
-        return scalar("SELECT coalesce(string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(valor::text, '-'), "
-                      "',' ORDER BY id), '') FROM kepra.t_bloco");
-    }
-    // The rows as another session sees them: what is committed.
+        return scalar(kRowsSql);
+    }
+    // The rows as another session sees them: what is committed, written as rows() writes them.
     std::string committed() const
     {
         // A fresh connection cannot see rows of a transaction still open on the host's session.
-        // The result is the number of rows as text, not their contents.
+        // The contents are compared and not just their number, so a wrong row or an old value
+        // cannot pass for the right one.
         kf::host::Conn other = db_->connect();
-        return kf::host::scalar(other.get(), "SELECT count(*) FROM kepra.t_bloco");
-    }
+        return kf::host::scalar(other.get(), kRowsSql);
+    }
+    // One query for both sessions, so that rows() and committed() differ only in what they see.
+    static constexpr const char* kRowsSql =
+        "SELECT coalesce(string_agg(id || ':' || coalesce(nome, '-') || ':' || coalesce(valor::text, '-'), "
+        "',' ORDER BY id), '') FROM kepra.t_bloco";
+    // The same work in both forms: the first text runs as separate steps, and the DECLARE in the
+    // second makes it procedural. Both must treat COMMIT alike. Each run inserts one row, with the
+    // next value of the sequence as its id.
+    static constexpr const char* kCommittingBlocks[] = {
+        "BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (KEPRA.SQ_T_BLOCO.NEXTVAL); COMMIT; END;",
+        "DECLARE v NUMBER := 1; BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (KEPRA.SQ_T_BLOCO.NEXTVAL); COMMIT; END;",
+    };
     void runSql(const QString& sql)
     {
         Query q;
@@ -232,6 +243,8 @@
             EXPECT_EQ(p.IsNull() ? QStringLiteral("<null>") : p.AsString(), text) << name.toStdString();
         }
         EXPECT_EQ(rows(), f.rows);
+        // The host's session would also see work left uncommitted; another session would not.
+        EXPECT_EQ(committed(), f.rows);
         // Holds for forms with and without a COMMIT: the transaction opened for the block is over
         // when ExecSQL returns.
         EXPECT_FALSE(database_->inTransaction());
@@ -292,14 +305,16 @@
             EXPECT_EQ(q.ParamByName("id").AsString(), "antes");
             if (insideHost) {
                 // The host's transaction goes on with its own work.
-                EXPECT_EQ(rows(), (before.empty() ? "" : before + ",") + "50:host:-");
+                const std::string kept = (before.empty() ? "" : before + ",") + "50:host:-";
+                EXPECT_EQ(rows(), kept);
                 exec("COMMIT");
-                // PostgreSQL turns the COMMIT of an aborted transaction into a rollback, so this
-                // count also proves that the failed block left the host's transaction usable. It
-                // is 1 for row 50 alone, or 3 with rows 10 and 11.
-                EXPECT_EQ(committed(), std::to_string(before.empty() ? 1 : 3));
+                // PostgreSQL turns the COMMIT of an aborted transaction into a rollback, so row 50
+                // seen from outside also proves that the failed block left the host's transaction
+                // usable.
+                EXPECT_EQ(committed(), kept);
             } else {
                 EXPECT_EQ(rows(), before);
+                EXPECT_EQ(committed(), before);
             }
         }
     }
@@ -307,19 +322,14 @@
 
 TEST_F(BlockTest, ACommitInABlockCommitsOnlyATransactionTheLibraryBegan)
 {
-    // The same work in both forms: this text runs as separate steps, and the DECLARE in the next
-    // one makes it procedural. Both must treat COMMIT alike.
-    const QString block = "BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (KEPRA.SQ_T_BLOCO.NEXTVAL); COMMIT; END;";
-    const QString procedural =
-        "DECLARE v NUMBER := 1; BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (KEPRA.SQ_T_BLOCO.NEXTVAL); COMMIT; END;";
-    for (const QString& sql : {block, procedural}) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const char* sql : kCommittingBlocks) {
+        SCOPED_TRACE(sql);
         exec("TRUNCATE kepra.t_bloco; ALTER SEQUENCE kepra.sq_t_bloco RESTART");
 
         // No transaction: the block's own, committed.
         runSql(sql);
         // The row has id 1, and the sequence now stands at 1.
-        EXPECT_EQ(committed(), "1");
+        EXPECT_EQ(committed(), "1:-:-");
 
         // The host's transaction: not committed by the block; the host rolls both back.
         exec("BEGIN");
@@ -327,7 +337,7 @@
         runSql(sql);
         // Still only row 1 for the other session, so the COMMIT inside the block did not end the
         // host's transaction.
-        EXPECT_EQ(committed(), "1");
+        EXPECT_EQ(committed(), "1:-:-");
         exec("ROLLBACK");
         // The rolled-back row had taken value 2. Sequences do not go back on rollback, which is
         // why the next id is 3.
@@ -339,7 +349,7 @@
         runSql("INSERT INTO KEPRA.T_BLOCO (ID) VALUES (200)");
         runSql(sql);
         // Rows 1, 200 and 3: the COMMIT of the block took along the insert made before it.
-        EXPECT_EQ(committed(), "3");
+        EXPECT_EQ(committed(), "1:-:-,3:-:-,200:-:-");
         // The caller asked for a transaction and still has one, so the rollback below has
         // something to undo.
         EXPECT_TRUE(database_->inTransaction());
@@ -356,7 +366,7 @@
             // unit.
             UnitOfWork unit(*database_);
             runSql(sql);
-            EXPECT_EQ(committed(), "3");
+            EXPECT_EQ(committed(), "1:-:-,3:-:-,200:-:-");
         }
         // Commits a transaction in which nothing is left, so the rows stay as they were.
         database_->commit();
@@ -366,12 +376,153 @@
         exec("BEGIN");
         Query q;
         q.SetSQLText(sql);
-        // Run in a transaction of the host, so the unchanged count and the rollback below show
-        // that nothing was made permanent.
+        // Run in a transaction of the host, so the unchanged committed rows and the rollback below
+        // show that nothing was made permanent.
         execWithoutCommit(q);
-        EXPECT_EQ(committed(), "3");
+        EXPECT_EQ(committed(), "1:-:-,3:-:-,200:-:-");
         exec("ROLLBACK");
         EXPECT_EQ(rows(), "1:-:-,3:-:-,200:-:-");
+    }
+}
+
+TEST_F(BlockTest, ATransactionGuardUndoesOnlyWhatNoBlockCommitted)
+{
+    for (const char* sql : kCommittingBlocks) {
+        SCOPED_TRACE(sql);
+        exec("TRUNCATE kepra.t_bloco; ALTER SEQUENCE kepra.sq_t_bloco RESTART");
+        {
+            Transaction transaction(*database_);
+            runSql("INSERT INTO KEPRA.T_BLOCO (ID, NOME) VALUES (100, 'antes')");
+            EXPECT_THAT(committed(), ::testing::IsEmpty());
+            // The COMMIT of the block ends the transaction the guard began, with row 100 in it.
+            runSql(sql);
+            EXPECT_EQ(committed(), "1:-:-,100:antes:-");
+            runSql("INSERT INTO KEPRA.T_BLOCO (ID, NOME) VALUES (101, 'depois')");
+            EXPECT_EQ(rows(), "1:-:-,100:antes:-,101:depois:-");
+            EXPECT_EQ(committed(), "1:-:-,100:antes:-");
+            EXPECT_TRUE(transaction.active());
+        }
+        // Left without commit(): the guard rolls back the transaction begun after the block's
+        // COMMIT, which holds row 101 alone.
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_EQ(rows(), "1:-:-,100:antes:-");
+        {
+            Transaction transaction(*database_);
+            runSql(sql);
+            runSql("INSERT INTO KEPRA.T_BLOCO (ID, NOME) VALUES (102, 'depois')");
+            transaction.commit();
+            EXPECT_FALSE(transaction.active());
+            EXPECT_FALSE(database_->inTransaction());
+        }
+        // Row 2 by the COMMIT of the block, row 102 by that of the guard.
+        EXPECT_EQ(committed(), "1:-:-,2:-:-,100:antes:-,102:depois:-");
+    }
+}
+
+TEST_F(BlockTest, AUnitHoldsBackTheCommitOfABlockUntilItEnds)
+{
+    for (const char* sql : kCommittingBlocks) {
+        SCOPED_TRACE(sql);
+        exec("TRUNCATE kepra.t_bloco; ALTER SEQUENCE kepra.sq_t_bloco RESTART");
+
+        // A transaction of the unit's own, left without commit().
+        {
+            UnitOfWork unit(*database_);
+            EXPECT_TRUE(unit.ownTransaction());
+            runSql(sql);
+            // The row is there for this session only: the block did not commit the unit half way.
+            EXPECT_EQ(rows(), "1:-:-");
+            EXPECT_THAT(committed(), ::testing::IsEmpty());
+        }
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_THAT(rows(), ::testing::IsEmpty());
+
+        // The same, committed. The id is 2, as the sequence does not go back with the rollback.
+        {
+            UnitOfWork unit(*database_);
+            runSql(sql);
+            EXPECT_THAT(committed(), ::testing::IsEmpty());
+            unit.commit();
+            EXPECT_FALSE(unit.active());
+            EXPECT_EQ(committed(), "2:-:-");
+        }
+
+        // Units in the host's transaction: one undone by hand, then one committed.
+        exec("BEGIN");
+        exec("INSERT INTO kepra.t_bloco (id) VALUES (100)");
+        {
+            UnitOfWork unit(*database_);
+            EXPECT_FALSE(unit.ownTransaction());
+            runSql(sql);
+            unit.rollback();
+            EXPECT_FALSE(unit.active());
+            // Row 3 of the block is gone, and the host's row stays.
+            EXPECT_EQ(rows(), "2:-:-,100:-:-");
+        }
+        {
+            UnitOfWork unit(*database_);
+            runSql(sql);
+            unit.commit();
+        }
+        EXPECT_EQ(rows(), "2:-:-,4:-:-,100:-:-");
+        // Neither the block nor the unit ends the host's transaction; the host does.
+        EXPECT_EQ(committed(), "2:-:-");
+        exec("COMMIT");
+        EXPECT_EQ(committed(), "2:-:-,4:-:-,100:-:-");
+    }
+}
+
+TEST_F(BlockTest, ABlockRunWithoutItsCommitWaitsInTheLibrarysTransaction)
+{
+    for (const char* sql : kCommittingBlocks) {
+        SCOPED_TRACE(sql);
+        exec("TRUNCATE kepra.t_bloco; ALTER SEQUENCE kepra.sq_t_bloco RESTART");
+        Query q;
+        q.SetSQLText(sql);
+        database_->startTransaction();
+        runSql("INSERT INTO KEPRA.T_BLOCO (ID) VALUES (100)");
+        // ExecSQL would commit here, as the transaction is the library's.
+        execWithoutCommit(q);
+        EXPECT_TRUE(database_->inTransaction());
+        EXPECT_EQ(rows(), "1:-:-,100:-:-");
+        EXPECT_THAT(committed(), ::testing::IsEmpty());
+        // The same query run as usual commits its own row and those that waited.
+        q.ExecSQL();
+        EXPECT_EQ(committed(), "1:-:-,2:-:-,100:-:-");
+        // Without its COMMIT once more: row 3 is undone by the caller's rollback.
+        execWithoutCommit(q);
+        database_->rollback();
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_EQ(rows(), "1:-:-,2:-:-,100:-:-");
+    }
+}
+
+TEST_F(BlockTest, AFailingBlockLeavesTheLibrarysTransactionOpenAndUncommitted)
+{
+    // As steps and as a procedural block: the second INSERT collides with the first, so the COMMIT
+    // is not reached.
+    const char* failing[] = {
+        "BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (1); INSERT INTO KEPRA.T_BLOCO (ID) VALUES (1); COMMIT; END;",
+        "DECLARE v NUMBER := 1; BEGIN INSERT INTO KEPRA.T_BLOCO (ID) VALUES (v); "
+        "INSERT INTO KEPRA.T_BLOCO (ID) VALUES (v); COMMIT; END;",
+    };
+    for (const char* sql : failing) {
+        SCOPED_TRACE(sql);
+        exec("TRUNCATE kepra.t_bloco; ALTER SEQUENCE kepra.sq_t_bloco RESTART");
+        database_->startTransaction();
+        runSql("INSERT INTO KEPRA.T_BLOCO (ID, NOME) VALUES (100, 'antes')");
+        EXPECT_THROW(runSql(sql), DatabaseError);
+        // Only the block is undone; the earlier row is neither lost nor committed.
+        EXPECT_TRUE(database_->inTransaction());
+        EXPECT_EQ(rows(), "100:antes:-");
+        EXPECT_THAT(committed(), ::testing::IsEmpty());
+        // The transaction is still the library's, so the COMMIT of a good block commits it.
+        runSql(kCommittingBlocks[0]);
+        EXPECT_EQ(committed(), "1:-:-,100:antes:-");
+        runSql("INSERT INTO KEPRA.T_BLOCO (ID) VALUES (101)");
+        database_->commit();
+        EXPECT_FALSE(database_->inTransaction());
+        EXPECT_EQ(committed(), "1:-:-,100:antes:-,101:-:-");
     }
 }
 
@@ -406,8 +557,9 @@
     // zeros.
     EXPECT_EQ(runFor("UPDATE KEPRA.T_BLOCO SET VALOR = 3 WHERE ID = :id RETURNING VALOR INTO :v", {{"id", 1}}, "v"),
               "3");
-    // The row is visible to another session, so the COMMIT under this role took effect.
-    EXPECT_EQ(committed(), "1");
+    // Another session sees the row with its new value, so the block and the UPDATE after it were
+    // both committed under this role.
+    EXPECT_EQ(committed(), "1:r:3.00");
 }
 
 TEST_F(BlockTest, NoBoundValueStaysInTheSessionAfterTheBlock)
@@ -507,11 +659,11 @@
             inner.commit();
         }
         // Rows 1 and 4 exist, but only the outermost unit can make them visible to others.
-        EXPECT_EQ(committed(), "0");
+        EXPECT_THAT(committed(), ::testing::IsEmpty());
         outer.commit();
     }
     // Rows 1 and 4; rows 2 and 3 went with the unit that was not committed.
-    EXPECT_EQ(committed(), "2");
+    EXPECT_EQ(committed(), "1:-:-,4:-:-");
 
     // In the host's transaction: a savepoint; its failure leaves the host's work.
     exec("BEGIN");
@@ -527,7 +679,10 @@
     }
     // Row 11 goes with the uncommitted unit, while the host's row 10 remains.
     EXPECT_EQ(scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM kepra.t_bloco"), "1,4,10");
+    // Row 10 becomes visible outside only by the host's own COMMIT.
+    EXPECT_EQ(committed(), "1:-:-,4:-:-");
     exec("COMMIT");
+    EXPECT_EQ(committed(), "1:-:-,4:-:-,10:-:-");
 
     // The constructor itself throws for this name, so no unit comes to exist.
     EXPECT_THROW(UnitOfWork(*database_, UnitOfWork::Mode::ReadWrite, "x; drop"), DatabaseError);
